In PhysicsBouncingStream, a piece that has bounced is steered back onto the outgoing stream as soon as it flies nearer the generator, so a head-on splash runs back up the beam. Once mirrored, a piece should always be drawn to the point off the surface, and keep widening.

The comment describes two phases: a piece follows the stream until it is 50 units short of MMEventLocation, is mirrored once, and is then drawn to 100 units off the surface while widening. The code picks the phase from `Distance < Reach` first and looks at `Use1` only when that test fails. A bounced piece that comes back inside `Reach` therefore counts as outgoing again: it gets the strong pull toward `Forward * Distance` and loses the extra `DrawScale` growth. On a head-on hit, the point 100 units off the surface itself lies inside `Reach`, so a piece heading there can never stay in the second phase.

Take `Source` at the origin, `Forward` (1,0,0), `Normal` (-1,0,0) and an event 500 units away, which by the comment gives a `Reach` of 450 and a `Target` of (400,0,0). A piece at (455,0,0) with velocity (600,0,0) is mirrored to (-600,0,0). When it is next evaluated at about x = 425, the present code sets its acceleration to zero, because it is exactly on the stream line, and it flies on toward the generator. With `Use1` deciding first, the acceleration there is about (-25,0,0), and once the piece passes x = 400 the pull turns and slows it.

There is a smaller leak of the same kind. The mirroring branch leaves `Acceleration` alone, so the last stream correction, scaled by 100, probably acts for one more step after the bounce. A piece 2 units off the line carries roughly 200 units of sideways acceleration into its second phase. I set the pull toward `Target` in the mirroring tick too; in the example that is (-55,0,0). The extra widening still starts on the tick after the bounce. Enlarging or shifting `Reach` would not help, since distance alone cannot tell an outgoing piece from a returning one, while `Use1` already records exactly that.

`Use1` now matters from a piece's first tick, so it still has to be checked that whatever emits these pieces sets it to 0; a stale nonzero value already skips the mirroring today. Unbounced pieces inside `Reach` keep the same steering. A test should bounce a piece head-on, step it back inside `Reach`, and check that its acceleration equals `Target - Piece.Location`, that `DrawScale` keeps growing and that the velocity is mirrored only once.

@@ -62,8 +62,9 @@
 }
 
 // The stream leaves along the generator's facing up to 50 units short of MMEventLocation, is
-// mirrored once in the plane whose normal is WindDir, and is then drawn to 100 units off that
-// surface, widening.
+// mirrored once in the plane whose normal is WindDir (Use1 then marks the piece), and from then
+// on is drawn to 100 units off that surface, widening, even where it flies back toward the
+// generator.
 void AActor::PhysicsBouncingStream(float DeltaTime)
 {
     const AZETH_Generator* Generator = DrivingGenerator(*this);
@@ -84,16 +85,18 @@
         Piece.ColorFilter.X = static_cast<float>(appRandFloat() * 0.6);
         Piece.ColorFilter.Z = static_cast<float>(appRandFloat() * 0.6);
         const float Distance = (Piece.Location - Source).Size();
-        if (Distance < Reach)
+        const bool bBounced = Piece.Use1 != 0.0f;
+        if (!bBounced && Distance < Reach)
             Piece.Acceleration = (Source + Forward * Distance - Piece.Location) * 100.0f;
-        else if (Piece.Use1 == 0.0f)
-        {
-            Piece.Velocity = Piece.Velocity + Normal * (-2.0f * DotOf(Piece.Velocity, Normal));
-            Piece.Use1 = 1.0f;
-        }
         else
         {
-            Piece.DrawScale += 10.0f * DeltaTime;
+            if (bBounced)
+                Piece.DrawScale += 10.0f * DeltaTime;
+            else
+            {
+                Piece.Velocity = Piece.Velocity + Normal * (-2.0f * DotOf(Piece.Velocity, Normal));
+                Piece.Use1 = 1.0f;
+            }
             Piece.Acceleration = Target - Piece.Location;
         }
         return CountDown(Piece, DeltaTime);
